The peak-driven gain stage tests mostly feed steady frames, where every pair is the same. Such frames cannot show that one loud value sets the gain for the whole frame, whichever channel it is on and wherever it sits. Please cover this for the simplified DRC, the peak-value DRC and the compressor. For the latter two, also check every output value of a varied frame at a held gain. The peak-value DRC's odd-count check also needs mending: its loud value lies past the count, so it proves nothing about the value that is dropped.

These stages choose one target per frame from the frame peak and then move a single gain towards it, once per stereo pair, for both channels. A frame built with constantPairs has its peak in the first pair and in every later pair. A stage that followed the level pair by pair, or that looked at only part of the frame, could therefore give the same result as a correct one.

MinusFullScaleCountsAsFullScale shows the pattern: it compares constantPairs(-32768, 0, 1024) with constantPairs(32767, 0, 1024). That is a sound check of the magnitude rule, but the loud value recurs in all 512 pairs. What I want is a quiet, varied frame with exactly one loud value, placed at the start, inside and at the very end, on the left and on the right.

The odd-count part of the peak-value FrameSizeGuards has a separate fault. Its frame holds 8192 values and the loud one is put in odd.back(), which is index 8191, while the call passes a count of 8191. The value that an odd count drops is index 8190, and that one is an ordinary 500. If the stage wrongly took it into the peak, G1 and G2 would very likely still agree.

I mend this by resizing the frame to 8191 values before setting odd.back(), so that the last value is the one being dropped. I also raise it from 30000 to 32000. A value near full scale asks for -1 dB in this stage, so including it by mistake is more likely to move the target. The copy named even then has exactly 8190 values, and I compare the two processed frames as well as the two gain states.

For the varied frames I use the deterministic generator from the digest header, with values within 800 of zero and one overwritten position. The seed is fixed, so a failure can be repeated. The six positions are indices 0, 1, 510, 511, 1022 and 1023, which are both channels of the first pair, an inner pair and the last pair. The last pair matters most, because the gain must react to it before the stage reaches it.

For the expected gain I considered hard-coded numbers per case, but they would be opaque and there would be many of them. The internal header already supplies gainStep and the target functions, so I state the target and step the gain 512 times. This does not test gainStep itself. It tests which target the frame receives and how many steps it takes, which is the question here.

The compressor's BelowTheThresholdRisesToUnity already contains this idea as a loop over gainStep towards 2147418112. I move that loop into a small shared helper and let the test call it with the same start, target, coefficients and 512 pairs. The expected value is identical, and the peak-value and compressor cases then use the same expression.

The simplified DRC needs its own loop, because its coefficient ramps from 0 by 33 per pair up to the rise or fall limit. At pair 23 the ramp would be 759 and is held at kFall, 743; at pair 91 it would be 3003 and is held at kRise, 2972. The test computes the gain after each step, applies it to both values of the pair with a shift by 11 and saturation, and compares the complete frame and the final state. It does so for the four curve rows, both signs of 30000, and one low and one high starting gain.

For the peak-value DRC the loud value is 32000, -32000 or -16384. The first two lie above the half-decibel threshold, so the target is the -1 dB gain, and the third gives 0 dB. The input gain of 32767 turns 32000 into 31999 and leaves -32000 as it is, and both are still near full scale. I take the target from dbGainTarget rather than repeating table entries.

For the compressor, the threshold is -20 and the loud value is 10362 or -10362, which is -10 dB once the level's half-decibel offset is included. With a reduction of 16384 the target is 1207627786. If the loud value were missed, the rest of the frame would be below the threshold and the target would be unity, 2147418112. A final case with no value above 800 pins exactly that contrast.

One step shows how clearly the two outcomes separate. Starting at 2147418112 with a fall coefficient of 32, the distance to 1207627786 is -939790326, and the first step lowers the state to 2146500284. A stage that missed the peak would have a distance of 0 and stay where it is. After 512 steps the difference is far larger, so an exact comparison of G is decisive.

In the peak-value and compressor cases I compare only the state while the gain moves. Whether a pair is scaled by the gain before or after its own step is a detail that I would have to check in the stages, and these tests should not settle it by accident. To cover the outputs I hold the gain with both coefficients at 0, so the same gain applies to every pair and the order cannot matter.

With the gain held, each value follows from the input alone. In the peak-value DRC at a gain of 1700, an input of 800 first becomes 799 through the input gain, and 799 * 1700 shifted right by 12 is 331. Skipping the input gain would give 332, so the rounding is pinned too. The compressor uses a gain of 18426 and rounds half up after a shift by 15. Both frames include -32768, which the input gain turns into -32767.

All of this stays within the test code and needs no new header, since the generator, the fixed-point helpers and the gain tables are already included. In the loops over the six positions, each failure message names the loud value and its position, and the row where there is one, so a missed channel or a missed tail of the frame can be recognised at once.

@@ -25,6 +25,24 @@
 Frame simple(Frame f, int row, int32_t *G, int16_t rise = kRise, int16_t fall = kFall) {
     SimplifiedPeakValDRC(f.data(), static_cast<int>(f.size()), 32767, row, rise, fall, G);
     return f;
+}
+
+// A quiet frame of 512 different pairs (values within +-800) with one loud value.
+Frame oneLoudValue(uint32_t seed, size_t at, int16_t loud) {
+    tavrotest::Rng rng(seed);
+    Frame f(1024);
+    for (auto &v : f) v = static_cast<int16_t>(rng.range(-800, 800));
+    f[at] = loud;
+    return f;
+}
+
+// Both channels of the first pair, of an inner one and of the last.
+constexpr size_t kLoudPlaces[] = {0, 1, 510, 511, 1022, 1023};
+
+// The gain state after pairs steps from G towards T, fixed coefficients.
+int32_t stepped(int32_t G, int32_t T, int16_t rise, int16_t fall, int pairs) {
+    for (int k = 0; k < pairs; ++k) G = tavro::record::gainStep(G, T, rise, fall);
+    return G;
 }
 
 // ------------------------------------------------------------ simplified DRC
@@ -117,6 +135,34 @@
     EXPECT_LT(G >> 16, g);
 }
 
+// The loudest value sets the target of every pair, also of those before it,
+// wherever it sits and on either channel.
+TEST(DrcSimple, OneLoudValueSetsTheWholeFrame) {
+    for (int row = 0; row < 4; ++row) {
+        const int32_t T = tavro::record::simpleCurveTarget(simpleDrcCurves[row], 30000);
+        for (int16_t loud : {int16_t{30000}, int16_t{-30000}}) {
+            for (int32_t start : {32767, 4000 * 65536}) {
+                for (size_t at : kLoudPlaces) {
+                    const Frame in = oneLoudValue(11, at, loud);
+                    Frame expected(in.size());
+                    int32_t want = start;
+                    for (int k = 0; k < 512; ++k) {
+                        const auto cr = static_cast<int16_t>(tavro::clamp<int32_t>(33 * k, 0, kRise));
+                        const auto cf = static_cast<int16_t>(tavro::clamp<int32_t>(33 * k, 0, kFall));
+                        want = tavro::record::gainStep(want, T, cr, cf);
+                        const int32_t g = want >> 16;
+                        expected[2 * k] = tavro::sat16((in[2 * k] * g) >> 11);
+                        expected[2 * k + 1] = tavro::sat16((in[2 * k + 1] * g) >> 11);
+                    }
+                    int32_t G = start;
+                    EXPECT_EQ(simple(in, row, &G), expected) << row << ": " << loud << " at " << at;
+                    EXPECT_EQ(G, want) << row << ": " << loud << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrcSimple, MinusFullScaleCountsAsFullScale) {
     int32_t a = 32767 * 4096, b = 32767 * 4096;
     simple(constantPairs(-32768, 0, 1024), 0, &a);
@@ -201,6 +247,33 @@
     EXPECT_EQ(out[1], (-3000 * g) >> 12);
     // a silent frame stays silent
     EXPECT_EQ(peakDrc(Frame(1024, 0), &G), Frame(1024, 0));
+}
+
+// One value near full scale takes the whole frame towards -1 dB, one at half
+// amplitude towards 0 dB, wherever it sits.
+TEST(DrcPeakValue, OneLoudValueSetsTheWholeFrame) {
+    const struct { int16_t loud; int dB; } cases[] = {{32000, -1}, {-32000, -1}, {-16384, 0}};
+    for (const auto &c : cases) {
+        const int32_t T = tavro::record::dbGainTarget(c.dB);
+        for (int32_t start : {32767, 2047 * 65536}) {
+            for (size_t at : kLoudPlaces) {
+                int32_t G = start;
+                peakDrc(oneLoudValue(12, at, c.loud), &G);
+                EXPECT_EQ(G, stepped(start, T, 6, 32, 512)) << c.loud << " at " << at;
+            }
+        }
+    }
+}
+
+// Coefficients 0 hold the gain: every value is scaled by the same 1700.
+TEST(DrcPeakValue, HeldGainScalesEveryValue) {
+    int32_t G = 1700 * 65536;
+    const Frame in = oneLoudValue(13, 700, -32768);
+    const Frame out = peakDrc(in, &G, 0, 0);
+    for (size_t k = 0; k < in.size(); ++k) {
+        EXPECT_EQ(out[k], (((in[k] * 32767) >> 15) * 1700) >> 12) << k;
+    }
+    EXPECT_EQ(G, 1700 * 65536);
 }
 
 // The wrapper runs the 120-frame peak check (all of it kept in the ring) and
@@ -246,13 +319,15 @@
         EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << count;
     }
     Frame odd = constantPairs(500, 500, 8192);
-    odd.back() = 30000;
+    odd.resize(8191);
+    odd.back() = 32000;  // would raise the peak if it were read
     int32_t G1 = 32767, G2 = 32767;
     Frame even(odd.begin(), odd.end() - 1);
     PeakValBasedDynamicRangeControl(odd.data(), nullptr, 8191, 32767, drcLevelCurves[0], 6, 32, &G1);
     PeakValBasedDynamicRangeControl(even.data(), nullptr, 8190, 32767, drcLevelCurves[0], 6, 32, &G2);
     EXPECT_EQ(G1, G2);
-    EXPECT_EQ(odd.back(), 30000);
+    EXPECT_EQ(Frame(odd.begin(), odd.end() - 1), even);
+    EXPECT_EQ(odd.back(), 32000);
 }
 
 // ---------------------------------------------------------------- compressor
@@ -323,9 +398,7 @@
     const int32_t start = G;
     compress(in, -20, 16384, &G, 6, 32);
     // the rise coefficient: one frame of 512 pairs at 6 / 32768
-    int32_t expected = start;
-    for (int k = 0; k < 512; ++k) expected = tavro::record::gainStep(expected, 2147418112, 6, 32);
-    EXPECT_EQ(G, expected);
+    EXPECT_EQ(G, stepped(start, 2147418112, 6, 32, 512));
     for (int n = 0; n < 600; ++n) compress(in, -20, 16384, &G, 6, 32);
     EXPECT_EQ(G >> 16, 32766);
 }
@@ -336,6 +409,37 @@
     for (int n = 0; n < 400; ++n) compress(in, -90, 0, &G, 6, 3000);
     EXPECT_EQ(G >> 16, 0);
     EXPECT_EQ(compress(in, -90, 0, &G, 6, 3000), Frame(1024, 0));
+}
+
+// One value at -10 dB in a frame otherwise below the threshold brings the
+// reduced gain to the whole frame, wherever it sits.
+TEST(DrcCompressor, OneLoudValueSetsTheWholeFrame) {
+    const int32_t unity = 2147418112;
+    const int32_t reduced = tavro::record::compressorTarget(-10, -10 * 65536, -20, 16384);
+    for (int16_t loud : {int16_t{10362}, int16_t{-10362}}) {
+        for (int32_t start : {1000 * 65536, unity}) {
+            for (size_t at : kLoudPlaces) {
+                int32_t G = start;
+                compress(oneLoudValue(14, at, loud), -20, 16384, &G);
+                EXPECT_EQ(G, stepped(start, reduced, 6, 32, 512)) << loud << " at " << at;
+            }
+        }
+    }
+    // without the loud value: towards unity
+    int32_t G = 1000 * 65536;
+    compress(oneLoudValue(14, 0, 800), -20, 16384, &G);
+    EXPECT_EQ(G, stepped(1000 * 65536, unity, 6, 32, 512));
+}
+
+// Coefficients 0 hold the gain: every value is scaled by the same 18426.
+TEST(DrcCompressor, HeldGainScalesEveryValue) {
+    int32_t G = 18426 * 65536;
+    const Frame in = oneLoudValue(15, 701, -32768);
+    const Frame out = compress(in, -20, 16384, &G, 0, 0);
+    for (size_t k = 0; k < in.size(); ++k) {
+        EXPECT_EQ(out[k], (((in[k] * 32767) >> 15) * 18426 + 16384) >> 15) << k;
+    }
+    EXPECT_EQ(G, 18426 * 65536);
 }
 
 // x g / 32768 rounded half up; the one product of 2^30 comes out -32768.
